In the day-3 handler tests, a second firing in one test works only if the test first sets the elapsed time back to 0 and clears the panel text by hand. If either step is forgotten, later moments are counted from the wrong firing, or an old "Resumed" passes for a new one. Each firing should start its own timing and its own marker, and the existing tests should rely on that. Please also cover the birdcage closing twice in one test: bars laid out again, in the colour of the current draw, with the story held for the full time.

The fixture plays an event cut followed by a player text, "Resumed", and a test learns from that text whether the handler has given the story back. Two pieces of state belong to one firing: `elapsed`, which says how far the clock has been stepped since the firing, and the text in the message panel. At present `fire()` touches neither of them. It only calls `playCut`, and the comments on `resumed()` and `elapsed` tell the author of a test to reset both before firing again.

That rule is easy to miss, and missing it does not fail in an obvious way. The chase test follows it with two statements and a three-line comment that explains them. `setUpWith` follows only half of it: it clears the panel after its frame and leaves `elapsed` alone. That does no harm as long as no time has been stepped through `until()` before the set-up, but it shows that the duty is spread over several places that each remember a different part.

The chase test gives the numbers. Its first event is stepped to 1.7 s, and the second event is then read at 1.95 s. Without the reset, the first step after the second firing would be 1.95 - 1.7 = 0.25 s, so the check that frame 04 is full would look at the world far too early. Without the cleared text, `resumed()` would be true before the second handler had done anything.

The birdcage event makes it worse, because its second reading would be earlier than the last one of the first closing. Suppose the first closing is stepped to 3.6 s and the event is fired again. Under the present lines `until(0.22)` works out 0.22 - 3.6, which is a negative length of time, and the panel still reads "Resumed". With the reset inside `fire()`, the same call steps 0.22 s from the second firing, and `resumed()` is false until the second handler gives the story back.

So I put both resets into `fire()`. Every firing goes through it, and a firing is exactly the point at which the old time and the old marker lose their meaning. A separate function for firing again would leave the plain `fire()` with the same trap, and the author would still have to know which of the two to call. Resetting in `until()` or `resumed()` cannot work, since neither knows whether a new firing has happened.

The order inside `fire()` matters. The resets have to come before `playCut`, because a handler without a wait can give the story back within that call. The cat-fitting test expects `resumed()` to be true straight after firing, so a clear placed after `playCut` would wipe the very marker that the test reads. Clearing first is also what the chase test does by hand today, so the sequence of operations there stays the same.

On the first firing of a test, `elapsed` is already 0 and that reset has no effect. Clearing the panel at that point only removes whatever the opening left in it, which is text that no handler test wants to read. In `setUpWith` the clear after the frame becomes redundant, because the next event clears the panel as it is fired. The order of firing and then one frame has to stay, as the world must start with the state that the handler has set.

One small difference remains in `setUpWith`: its own "Resumed" may now stay in the panel until the next firing. A test could in principle read `resumed()` in between and get the answer for the set-up, which is a truthful answer to that question. The comments need care as well. Those on `resumed()` and `elapsed` tell the author to reset by hand and would be false afterwards, so they have to describe what `fire()` does.

The new behaviour deserves a test that depends on it, and the birdcage is the best candidate. Its closing has a known length, and its layout is set at the firing, so a second closing can be told apart from leftovers of the first. After the first closing the bars are at height 0. After the second firing they must be at 1136 or -1136 again before the clock is stepped. If the handler laid the bars out only once, this check would catch it.

I also change the draw's colour from "red" to "yellow" between the two firings. With the same colour twice, a bar that simply kept its old colour would pass. The expected value comes from `GameManager::colorConverter`, which the shipped-world tests already use for the front of the cage. I leave the bars' scale out of the second closing, since the present checks only say that a first closing ends at four times the size and not what a repeat starts from.

For the timing of the second closing I reuse moments that the existing birdcage test already establishes: at 0.22 s the first bar is in place while the next one waits at -1136, at 3.05 s the story is still held, and at 3.15 s it has gone on. The first closing is stepped to 3.6 s in one go, half a second past its end, so it is over before the event is fired again. An assertion there stops the test if the first closing never finishes, because the rest would then say nothing useful.

Both birdcage tests need the same five bars with their black images, hidden and at height 0. Copying that loop would give two set-ups that could drift apart, so I move it into the fixture as `makeBars`, together with the comment on why the bars start hidden. The existing test then gets its bars from there and keeps its checks as they are. All of this stays in the test fixture and its tests, and the handlers themselves need no change.

@@ -35,9 +35,15 @@
     }
     // The event is followed by a player text in the same cut, so that text can show only after the
     // handler has given the story back. It serves as the marker that resumed() looks for.
-    void fire(const std::string& id) { mc->playCut({autoCut("event", id), makeCut("player_text", "Resumed")}, ""); }
-    // The panel keeps its text, so a "Resumed" left by an earlier firing would count as well.
-    // Clear the text before firing a second time in one test.
+    // Each firing starts afresh, so a test may fire several times. The resets come before the cut
+    // is played, as a handler without a wait gives the story back within that call.
+    void fire(const std::string& id) {
+        elapsed = 0;
+        mc->msgPanel->text->text.clear();
+        mc->playCut({autoCut("event", id), makeCut("player_text", "Resumed")}, "");
+    }
+    // The panel keeps its text until the next firing clears it, so a "Resumed" read here belongs
+    // to the latest one.
     bool resumed() const { return panelText() == "Resumed"; }
     // Steps the clock to `t` seconds after the handler fired.
     void until(double t) {
@@ -59,8 +65,22 @@
             if (s->isPlaying() && s->clipName() == name) return true;
         return false;
     }
-    // Seconds since the last firing. Nothing resets it by itself: a test that fires again must set
-    // it to 0 first.
+    // Puts five bars, each with its black image, under `cage`. They are made hidden and at height
+    // 0, so the visible state and the height of 1136 up or down seen after firing can come only
+    // from the handler.
+    std::vector<GameObject*> makeBars(GameObject& cage) {
+        std::vector<GameObject*> bars;
+        for (int i = 0; i < 5; ++i) {
+            GameObject* bar = world.createObject("Bar" + std::to_string(i), &cage);
+            bar->addComponent<Image>();
+            bar->transform().setLocalPosition({i * 100.0f, 0, 0});
+            bar->setActive(false);
+            world.createObject("ImageBlack", bar)->addComponent<Image>();
+            bars.push_back(bar);
+        }
+        return bars;
+    }
+    // Seconds since the last firing, as stepped by until(). fire() sets it back to 0.
     double elapsed = 0;
 };
 
@@ -71,17 +91,7 @@
     sound(AudioDefine::SE_BIRDCAGE);
     sound(AudioDefine::SE_DEAD);
     GameObject& cage = *mc->EffectObject->findChild("Birdcage");
-    std::vector<GameObject*> bars;
-    // The bars are made hidden and at height 0, so the visible state and the height of 1136 up or
-    // down seen after firing can come only from the handler.
-    for (int i = 0; i < 5; ++i) {
-        GameObject* bar = world.createObject("Bar" + std::to_string(i), &cage);
-        bar->addComponent<Image>();
-        bar->transform().setLocalPosition({i * 100.0f, 0, 0});
-        bar->setActive(false);
-        world.createObject("ImageBlack", bar)->addComponent<Image>();
-        bars.push_back(bar);
-    }
+    const std::vector<GameObject*> bars = makeBars(cage);
     // The bars take the colour of the current draw, so it has to be set before firing. The id
     // "red" is expected on them as {1, 0, 0, 1}.
     mc->getCurrentDrawInfo().itemColorId = "red";
@@ -120,6 +130,35 @@
     }
 }
 
+// The second closing is timed from its own firing. It has to lay the bars out again, as the first
+// leaves them at height 0, and to take the colour that the draw has by then.
+TEST_F(Day03HandlersTest, TheBirdcageClosesAfreshWhenFiredAgain) {
+    sound(AudioDefine::SE_BIRDCAGE);
+    sound(AudioDefine::SE_DEAD);
+    const std::vector<GameObject*> bars = makeBars(*mc->EffectObject->findChild("Birdcage"));
+    mc->getCurrentDrawInfo().itemColorId = "red";
+    fire("girlWorld03_birdcage");
+    until(3.6);
+    ASSERT_TRUE(resumed()) << "the first closing is over";
+
+    mc->getCurrentDrawInfo().itemColorId = "yellow";
+    fire("girlWorld03_birdcage");
+    EXPECT_FALSE(resumed()) << "the first closing's text does not count";
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("bar " + std::to_string(i));
+        EXPECT_TRUE(bars[i]->activeSelf());
+        EXPECT_EQ(bars[i]->transform().localPosition().y, i % 2 == 0 ? 1136 : -1136);
+        EXPECT_EQ(bars[i]->getComponent<Image>()->color(), GameManager::colorConverter("yellow"));
+    }
+    until(0.22);
+    EXPECT_NEAR(bars[0]->transform().localPosition().y, 0, 1e-3);
+    EXPECT_EQ(bars[1]->transform().localPosition().y, -1136);
+    until(3.05);
+    EXPECT_FALSE(resumed());
+    until(3.15);
+    EXPECT_TRUE(resumed());
+}
+
 // The same host on the shipped day-3 world, placed in the test scene's world container.
 class Day03WorldHandlersTest : public Day03HandlersTest {
 protected:
@@ -148,11 +187,9 @@
     // Runs a set-up and the world's start after it, as the main scene does.
     GirlWorldDay03& setUpWith(const std::string& id) {
         // The order matters: the handler sets the state of the world, then one frame lets the
-        // world start with that state. The panel is cleared last, so the "Resumed" of this set-up
-        // is not taken for that of the next event.
+        // world start with that state.
         fire(id);
         driver.frames(1);
-        mc->msgPanel->text->text.clear();
         auto* w = dynamic_cast<GirlWorldDay03*>(mc->girlWorld.get());
         // The function returns a reference and so has no way to report a missing world. The
         // exception ends the test and names the set-up that loaded nothing or a world of another
@@ -288,11 +325,8 @@
     until(1.7);
     EXPECT_NEAR(alpha(w.CatAnime, "02"), 1, 1e-4);
 
-    // The second event is timed from its own firing. Without the reset its first step would be
-    // 1.95 - 1.7 = 0.25 s, and without the cleared text resumed() would still be true from the
-    // first event.
-    elapsed = 0;
-    mc->msgPanel->text->text.clear();
+    // The second event is timed from its own firing, so its first step is 1.95 s long, and the
+    // "Resumed" of the first event no longer counts.
     fire("girlWorld03_birdToCage02");
     until(1.95);
     EXPECT_NEAR(alpha(w.CatAnime, "04"), 1, 1e-4);
